The tests of the section editor type into the shape grid with Enter only. The other ways out of a cell that the window offers have no check: Escape, the Up and Down keys, losing the focus, scrolling the grid, and asking the window to close while a text is still being typed. Opening the cell editor from the keyboard or by double click is not checked either. A section could silently take or lose a dimension there. Please cover these cases, and also check that cancelling the editor after typing leaves the stored section and the beam's E and J alone.

The gap starts in the helper `Digita`. It selects a cell, puts a text into the cell editor and always finishes with `TastoEditor::Invio`. The key is fixed inside the function, so a test that uses the helper can only follow the path where the typed text is accepted and the grid moves on.

The enum has three more keys, `Esc`, `Su` and `Giu`, and they do different things. As the grid's header describes them, Escape closes the editor and the cell keeps its text, while Up and Down put the text into the cell and move the current row by one within the data rows. A mistake in any of these changes a dimension of the section, and the area and inertia follow from the dimensions. That makes them worth pinning down through the window, where the user meets them.

The smallest way to open this up is to give `Digita` a last parameter for the key, with Enter as its default. Every present call keeps its meaning, because a call with only the four arguments before the key still presses Enter. A second helper for Escape and a third for the arrows would repeat the same select-and-type lines, so I prefer the single function with an option.

The helper also sits too late in the file. The test that saves a project, reopens it and looks at the T section comes before it, so that test cannot call it. I move `Digita` up, ahead of the fixture, and leave only `Esempio` in the later unnamed namespace. The function takes a `FinestraProperty&` and needs nothing from the fixture, so the new position costs nothing.

The Italian-separator test is a good first place for Escape. There the rectangle is 12,5 by 10 and `Risultati[1]` reads 125. The next step types "12.5" with Enter, and the cell then holds the wrong text "12.5", which the test goes on to see refused. If the same text is left with Escape, the cell must still hold "12,5", `Figura_Click` must succeed and the area must still be 125. I put this just before the Enter case, so the two outcomes for one input stand side by side. Escape raises no message, so the later exact comparison of `msg.Testi()` still sees only the refusal.

In the reopened project, the present lines check the cells "100" and "60" and then cancel the editor without having typed anything. Cancelling an untouched editor proves little. I type "70" into the first cell and leave it with Escape, which must keep "100". Then I type "55" over "60" and leave with Up, which must store "55" in the grid. After `cmdAnnullaEdit_Click` the area, the inertia and the material name must still equal `sezione`, the texts kept from before the save.

The test about opening and closing without changes has a similar hole. It shows that the typed "200000" and "1234" survive an opening and a closing, but no text is typed in the section editor between the two. The window's contract says that E and J go back only when something was changed or confirmed, and a cancelled editor confirms nothing. I add one more opening in which "20" is typed with Enter and then cancelled, and I expect the same pair of texts in the main window.

The keys deserve a test of their own on a grid with more than one data row. The T has two, since its grid has three rows with the heading. I use a small table of steps, each with its cell, text, key, expected cell text and expected row. Down from row 1 goes to row 2, and Down on row 2 stays there. Up from row 2 goes to row 1, and Up on row 1 stays there. The last step types "55" over "100" and presses Escape, so the cell must read "100" and the editor must be closed.

I deliberately do not assert where Enter goes next in that grid. The order, along the row or down the column, depends on a setting of the grid that I would have to check first, and it is not what this work is about. For the arrows the column stays the same and only the row moves, so the expected position is certain. I also do not claim whether the editor is open after an arrow key.

The same test can cover how the editor opens, because after Escape the current cell is still the first one. Enter on the grid resumes the cell's text with the caret at its end, which for "100" means position 3 and no selection. A double click also brings up "100". A typed '7' replaces the text with "7" alone, and editing that to "75" and pressing Enter must leave "75" in the cell.

The remaining ways out involve no key in the editor, so the helper's option does not fit them. A second new test uses a local lambda that selects the first cell and leaves a text pending. With a height of 20, a pending "10" followed by the loss of focus must give an area of 200. A pending "15" followed by a scroll of the grid must give 300. Checking the computed area as well as the cell shows that the text really reached the section.

The request to close is the interesting case, because `Chiusura` puts the pending text into its cell before it tries to close. After a successful close I would be reading the grid of a closed window, and I do not want to rely on that. So I make the close fail on purpose with a Poisson's ratio of 0.7. The outcome must be `EsitoChiusura::Rifiutata`, the window must stay open with the usual message about the ratio, and the first cell must hold 25.

With the ratio set to 0.3, confirming the editor must give an area of 500, and a second request must end in `EsitoChiusura::Chiusa` with the window no longer open. The inertia handed to the beam is then 25·20³/12, about 16666.7 cm⁴. I allow a tolerance of 1 there, because the value in `modulo.Dati.J` is compared with a rounded hand calculation.

One detail concerns the comparisons. Losing the focus normalises the text, so there I compare the number read from the cell and not its exact spelling. I also fill both cells of the rectangle with Enter before leaving any text pending, so that no step works on a half-empty grid. Nothing outside the tests has to change, since all the events used here are already public operations of the window.

@@ -36,6 +36,15 @@
         v ? ::setenv(nome, v->c_str(), 1) : ::unsetenv(nome);
     }
 };
+
+// Types v into cell (r, c) of the shape grid and leaves it with a key: Enter
+// unless the test names another.
+void Digita(FinestraProperty& w, int r, int c, const std::string& v,
+            TastoEditor tasto = TastoEditor::Invio) {
+    w.Griglia_SelezionaCella(r, c);
+    w.FlexGrid0.editor.testo = v;
+    w.Editor_Tasto(tasto);
+}
 
 struct FinestraPropertyProva : ::testing::Test {
     ModuloZelvo modulo;
@@ -214,7 +223,12 @@
     EXPECT_EQ(w2.TipoSelezionato, SezT);
     ASSERT_EQ(w2.FlexGrid0.Righe(), 3);
     EXPECT_EQ(Testi({w2.FlexGrid0.Testo(1, 1), w2.FlexGrid0.Testo(2, 2)}), (Testi{"100", "60"}));
-    w2.cmdAnnullaEdit_Click();
+    Digita(w2, 1, 1, "70", TastoEditor::Esc);
+    EXPECT_EQ(w2.FlexGrid0.Testo(1, 1), "100");
+    Digita(w2, 2, 2, "55", TastoEditor::Su);
+    EXPECT_EQ(w2.FlexGrid0.Testo(2, 2), "55");
+    w2.cmdAnnullaEdit_Click(); // what was typed is dropped with the editor
+    EXPECT_EQ(Testi({w2.txtSec[0].testo, w2.txtSec[1].testo, w2.txtMateriale.testo}), sezione);
     w2.SSTab1_Click(2);
     EXPECT_TRUE(w2.DisegnoGeometria());
     w2.Form_Unload();
@@ -334,13 +348,6 @@
 const std::string Esempio = "\r\nScrivere i numeri con il separatore decimale \",\" (ad esempio "
                             "1.234,5).";
 
-// Types v into cell (r, c) of the shape grid and presses Enter.
-void Digita(FinestraProperty& w, int r, int c, const std::string& v) {
-    w.Griglia_SelezionaCella(r, c);
-    w.FlexGrid0.editor.testo = v;
-    w.Editor_Tasto(TastoEditor::Invio);
-}
-
 } // namespace
 
 // Italian separators: "12,5" is 12.5 cm (12,5 × 10 cm: A = 125 cm² by hand);
@@ -355,6 +362,10 @@
     w->OpTipoSezione_Click(SezRettangolo);
     Digita(*w, 1, 1, "12,5");
     Digita(*w, 1, 2, "10");
+    ASSERT_TRUE(w->Figura_Click());
+    EXPECT_DOUBLE_EQ(Num(w->Risultati[1]), 125);
+    Digita(*w, 1, 1, "12.5", TastoEditor::Esc); // given up: the cell as it was
+    EXPECT_EQ(w->FlexGrid0.Testo(1, 1), "12,5");
     ASSERT_TRUE(w->Figura_Click());
     EXPECT_DOUBLE_EQ(Num(w->Risultati[1]), 125);
     Digita(*w, 1, 1, "12.5");
@@ -413,6 +424,90 @@
     EXPECT_EQ(w->FlexGrid0.Righe(), 3);
 }
 
+// Keys of the shape grid on the two rows of a T: Down and Up keep the typed
+// text and move within the data rows, Escape leaves the cell as it was; Enter,
+// a double click or a character on the grid open the editor again.
+TEST_F(FinestraPropertyProva, TastiDellaGrigliaDellaSezione) {
+    w->Form_Load();
+    w->cmdGeo_Click(1);
+    w->OpTipoSezione_Click(SezT);
+    ASSERT_EQ(w->FlexGrid0.Righe(), 3);
+    struct Passo {
+        int r, c;
+        const char* testo;
+        TastoEditor tasto;
+        const char* atteso; // the cell's text afterwards
+        int riga;           // the current row afterwards
+    };
+    const Passo passi[] = {
+        {1, 1, "100", TastoEditor::Giu, "100", 2},
+        {2, 1, "30", TastoEditor::Giu, "30", 2}, // already the last row
+        {2, 2, "60", TastoEditor::Su, "60", 1},
+        {1, 2, "20", TastoEditor::Su, "20", 1}, // already the first row
+        {1, 1, "55", TastoEditor::Esc, "100", 1},
+    };
+    for (const Passo& p : passi) {
+        Digita(*w, p.r, p.c, p.testo, p.tasto);
+        EXPECT_EQ(w->FlexGrid0.Testo(p.r, p.c), p.atteso) << p.testo;
+        EXPECT_EQ(std::pair(w->FlexGrid0.riga, w->FlexGrid0.colonna), std::pair(p.riga, p.c))
+            << p.testo;
+    }
+    const EditorCella& editor = w->FlexGrid0.editor;
+    EXPECT_FALSE(editor.visibile);
+    w->Griglia_Tasto(TastoInvio); // the cell's text, the caret at its end
+    EXPECT_TRUE(editor.visibile);
+    EXPECT_EQ(std::tuple(editor.testo, editor.selInizio, editor.selLunghezza),
+              std::tuple(std::string("100"), 3, 0));
+    w->Editor_Tasto(TastoEditor::Esc);
+    w->Griglia_DoppioClick();
+    EXPECT_EQ(editor.testo, "100");
+    w->Editor_Tasto(TastoEditor::Esc);
+    w->Griglia_Tasto('7'); // a new text in place of the old one
+    EXPECT_EQ(editor.testo, "7");
+    w->Editor_Edita("75", 2, 0);
+    w->Editor_Tasto(TastoEditor::Invio);
+    EXPECT_EQ(w->FlexGrid0.Testo(1, 1), "75");
+    EXPECT_TRUE(msg.elenco.empty());
+}
+
+// A text still in the cell editor goes into its cell when the focus leaves,
+// when the grid scrolls and when the window is asked to close, even if the
+// closing is then refused (h = 20 cm: A = 20·b).
+TEST_F(FinestraPropertyProva, TestoInSospesoFinisceNellaCella) {
+    w->Form_Load();
+    w->cmdGeo_Click(1);
+    w->OpTipoSezione_Click(SezRettangolo);
+    Digita(*w, 1, 1, "5");
+    Digita(*w, 1, 2, "20");
+    const auto sospeso = [&](const char* v) {
+        w->Griglia_SelezionaCella(1, 1);
+        w->FlexGrid0.editor.testo = v;
+    };
+    sospeso("10");
+    w->Editor_PerdeFuoco();
+    EXPECT_FALSE(w->FlexGrid0.editor.visibile);
+    ASSERT_TRUE(w->Figura_Click());
+    EXPECT_DOUBLE_EQ(Num(w->Risultati[1]), 200);
+    sospeso("15");
+    w->Griglia_Scorre();
+    EXPECT_FALSE(w->FlexGrid0.editor.visibile);
+    ASSERT_TRUE(w->Figura_Click());
+    EXPECT_DOUBLE_EQ(Num(w->Risultati[1]), 300);
+    sospeso("25");
+    w->txtStru[1].Edita("0.7");
+    EXPECT_EQ(w->Chiusura(), EsitoChiusura::Rifiutata);
+    EXPECT_TRUE(w->Aperta);
+    EXPECT_EQ(msg.Testi(),
+              Testi{"Poisson's Ratio: il valore deve essere almeno 0 e minore di 0.5."});
+    EXPECT_DOUBLE_EQ(Num(w->FlexGrid0.Testo(1, 1)), 25);
+    w->txtStru[1].Edita("0.3");
+    w->cmdOKEdit_Click();
+    EXPECT_DOUBLE_EQ(Num(w->txtSec[0].testo), 500);
+    EXPECT_EQ(w->Chiusura(), EsitoChiusura::Chiusa);
+    EXPECT_FALSE(w->Aperta);
+    EXPECT_NEAR(modulo.Dati.J * 1e8, 25 * 8000 / 12.0, 1); // b·h³/12
+}
+
 // Two UPN 200 back to back, 10 mm apart, turned: one section about the pair's
 // own axis. Witness by hand from the catalogue's single UPN 200 (A = 32,2 cm²,
 // Iz = 148 cm⁴, centroid 2,01 cm from the back of the web): each centroid is
@@ -469,6 +564,13 @@
     ASSERT_TRUE(w2.Form_Unload());
     EXPECT_EQ(std::pair(trave->txtDati[1].testo, trave->txtDati[2].testo),
               std::pair(std::string("200000"), std::string("1234")));
+    w2.Form_Load(); // a side typed in the section editor, then cancelled
+    w2.cmdGeo_Click(1);
+    Digita(w2, 1, 1, "20");
+    w2.cmdAnnullaEdit_Click();
+    ASSERT_TRUE(w2.Form_Unload());
+    EXPECT_EQ(Testi({trave->txtDati[1].testo, trave->txtDati[2].testo}),
+              (Testi{"200000", "1234"}));
     w2.Form_Load();
     w2.txtSec[1].Edita("900");
     ASSERT_TRUE(w2.Form_Unload());
